The settings tests can miss a wrong value. On an empty store, the check over the full set of values only counts them, so a value can load with the wrong content unnoticed. The tests that store a few values do not check that the rest kept their defaults. Please make these tests compare the whole set with the built-in defaults. Also cover a store in which every value has the wrong kind, and one whose values have been removed again. A malformed file should be shown to stay unchanged to the byte after a refused write.

The weak point is the end of the empty-store test. It calls ForEachValue with a lambda that leaves all four of its parameters unnamed and only increments n, and then expects n to be 68. That proves how many values the function visits, but nothing about what they hold. The contents of the settings are checked only where a test names a field.

Suppose that loading from an empty store gives lastExeVersion the value 0, although the built-in default is 1. Under the present loop n is still 68, so the loop notices nothing. If the loop compares contents, the same mistake produces one entry carrying the value's name and the number 0, and the check fails with that entry in its message.

The tests that store something have the same gap in another form. The wrong-kind test ends by looking at userName, windowPlacementValid and windowPlacement[0], and the malformed-file test looks at completeDelay and mruListSize. These checks show that particular values arrive, but not that the others stay put. If a value were loaded into a neighbouring field as well as its own, those lines would still pass.

One way to close the gap is an EXPECT line for each remaining field. I decide against it, because it repeats the defaults that the AppSettings declaration already states and needs another line for each new setting. A newly constructed AppSettings already carries the built-in defaults through its member initialisers, and it has not read any store. It can therefore serve as the expected side, with ForEachValue supplying both lists.

I put this into two small helpers. AllValues turns the callbacks into tuples of name, text and number, and a value without text gets an empty string in the text position. ChangedValues returns the tuples of the given object that do not occur among the tuples of a new AppSettings. The name is part of the tuple, so a value is only ever matched against the default of the same name, and the comparison does not depend on the order of the callbacks. The number stays a double, so nothing is lost by formatting it.

The empty-store test then expects ChangedValues to be an empty vector, and the count of 68 stays as a separate check. The count is still needed: if ForEachValue skipped a value, it would be absent from both lists and the comparison could not notice. Comparing with an empty vector, instead of only asking whether the result is empty, lets GoogleTest print the offending tuples.

For the existing wrong-kind test I work out which values may differ. Default Zoom is stored as 12.0, Animate modules as 0 and Username as "someone", and all three differ from their defaults of 8, true and "<username>". Advanced Mode is forced back on, while Link Curvature and Plugins Folder keep their defaults because the stored kinds do not fit. That makes exactly 3 changed values. I check the number and not the names, because the store compares names without regard to case, and I do not want to depend on the spelling that ForEachValue reports. The field checks already there establish which three they are.

That test tries the wrong kind on only a few names, so I add one that does it for every value that ForEachValue lists. A text value gets the integer 7, and any other value gets the text "not a number". The store's readers are documented to answer the caller's default when the type does not fit, so nothing may change. The text has 12 characters, which makes it too long for a 4-byte integer and different from the 8 bytes of a double, so it misfits by size as well as by type. Window Position is not in the list, so it gets a text of its own, and windowPlacementValid must stay false.

I also want a case for removed values. It stores 4 under MRU List Size and "someone" under Username, reloads and expects 2 changed values. Then it deletes both, reloads again and expects none. ReloadAppSettings promises a fresh object, and this is the case that would show a reload reading into the old one: with the value missing, a reader that fell back on the previous content would leave mruListSize at 4 instead of 8. The test fetches the settings again after the second reload, because a reference taken earlier may no longer be valid.

In the malformed-file test, 0x64 gives a completeDelay of 100 and the last line gives an mruListSize of 4, while the defaults are 350 and 8. So the expected number of changed values is 2. A bad line that was half understood and landed in some other setting would raise that number, which the two field checks alone would not show.

The same test claims that the file is never rewritten, yet it only searches the file for the bad line. A rewrite that kept that line but reordered or dropped a good one would pass. I keep the written text in a string and compare the whole file with it after the refused WriteInt. This is strictly stronger than the search, because the text contains the bad line. The comment about 0x64 moves to the string, where the number now stands.

The rest is small. The tuples, the vectors and std::find need their standard headers, and I include the string header too, since the new code uses std::string directly. The comment at the top of the file gains a sentence about the comparison with the defaults. What remains to be confirmed is that loading adds nothing of its own beyond forcing Advanced Mode; the header describes only defaults followed by a read of the store, so this is probably so.

@@ -3,17 +3,45 @@
  * stored values where their kind fits, and a file with an unreadable line in it. Each test works
  * in its own temporary folder, named through QV_CONFIG_DIR. There are two reloads, ReloadSettings
  * for the store and ReloadAppSettings for the AppSettings, so a test fills the store first,
- * reloads, and only then looks at GetAppSettings.
+ * reloads, and only then looks at GetAppSettings. Next to the fields that a test names,
+ * ChangedValues compares the whole set with the built-in defaults, so that a value which should
+ * have been left alone shows up as well.
  */
 #include "platform/appsettings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One value as ForEachValue gives it: name, text and number. The text of a number is empty.
+using Value = std::tuple<std::string, std::string, double>;
+
+std::vector<Value> AllValues(const qv::AppSettings& a) {
+  std::vector<Value> all;
+  a.ForEachValue([&](const char* name, const std::string* text, double number, bool) {
+    all.emplace_back(name, text ? *text : std::string(), number);
+  });
+  return all;
+}
+
+// The values of `a` that differ from the built-in defaults. A new AppSettings has read no store,
+// so it holds just those defaults.
+std::vector<Value> ChangedValues(const qv::AppSettings& a) {
+  const std::vector<Value> defaults = AllValues(qv::AppSettings());
+  std::vector<Value> changed;
+  for (const Value& v : AllValues(a)) {
+    if (std::find(defaults.begin(), defaults.end(), v) == defaults.end()) changed.push_back(v);
+  }
+  return changed;
+}
 
 // A settings store of its own in a temporary folder.
 struct StoreFixture : ::testing::Test {
@@ -49,9 +77,8 @@
   EXPECT_EQ(a.defaultZoom, 8.0f);
   EXPECT_EQ(a.pluginsFolder, "/usr/lib/vst");
   EXPECT_EQ(a.userName, "<username>");
-  int n = 0;
-  a.ForEachValue([&](const char*, const std::string*, double, bool) { ++n; });
-  EXPECT_EQ(n, 68);  // every value name but the binary "Window Position"
+  EXPECT_EQ(AllValues(a).size(), 68u);  // every value name but the binary "Window Position"
+  EXPECT_EQ(ChangedValues(a), std::vector<Value>());
 }
 
 TEST_F(StoreFixture, ValuesOfTheWrongKindLeaveTheDefault) {
@@ -76,15 +103,47 @@
   EXPECT_EQ(a.userName, "someone");
   EXPECT_TRUE(a.windowPlacementValid);
   EXPECT_EQ(a.windowPlacement[0], 44);
+  // The zoom, the animation and the user name, and nothing besides.
+  const std::vector<Value> changed = ChangedValues(a);
+  EXPECT_EQ(changed.size(), 3u) << testing::PrintToString(changed);
+}
+
+TEST_F(StoreFixture, NoValueAcceptsAnotherKind) {
+  qv::SettingsKey k = qv::UserProductKey();
+  qv::AppSettings().ForEachValue([&](const char* name, const std::string* text, double, bool) {
+    // The text has 12 bytes, so it fits neither an integer nor a double by its size either.
+    EXPECT_TRUE(text ? k.WriteInt(name, 7) : k.WriteString(name, "not a number")) << name;
+  });
+  ASSERT_TRUE(k.WriteString("Window Position", "not a placement"));
+  qv::ReloadAppSettings();
+  const qv::AppSettings& a = qv::GetAppSettings();
+  EXPECT_EQ(ChangedValues(a), std::vector<Value>());
+  EXPECT_FALSE(a.windowPlacementValid);
+}
+
+TEST_F(StoreFixture, RemovedValuesGoBackToTheDefaults) {
+  qv::SettingsKey k = qv::UserProductKey();
+  ASSERT_TRUE(k.WriteInt("MRU List Size", 4));
+  ASSERT_TRUE(k.WriteString("Username", "someone"));
+  qv::ReloadAppSettings();
+  const std::vector<Value> changed = ChangedValues(qv::GetAppSettings());
+  EXPECT_EQ(changed.size(), 2u) << testing::PrintToString(changed);
+  ASSERT_TRUE(k.DeleteValue("MRU List Size"));
+  ASSERT_TRUE(k.DeleteValue("Username"));
+  // The reload starts from a fresh object, so nothing of the first reading may be left over.
+  qv::ReloadAppSettings();
+  EXPECT_EQ(ChangedValues(qv::GetAppSettings()), std::vector<Value>());
 }
 
 TEST_F(StoreFixture, MalformedFileIsReadAsFarAsItGoesAndNeverRewritten) {
   const std::string file = qv::SettingsFile(qv::SettingsRoot::CurrentUser);
+  // 0x64 is 100. The bad line stands between two good ones, so an mruListSize of 4 shows that
+  // reading goes on past it.
+  const std::string text =
+      "[]\n\"Complete Delay\"=dword:00000064\nthis line is not a setting\n\"MRU List Size\"=dword:00000004\n";
   {
     std::ofstream f(file);
-    // 0x64 is 100. The bad line stands between two good ones, so an mruListSize of 4 shows that
-    // reading goes on past it.
-    f << "[]\n\"Complete Delay\"=dword:00000064\nthis line is not a setting\n\"MRU List Size\"=dword:00000004\n";
+    f << text;
   }
   qv::ReloadSettings();
   // Captured until after the refused write, so the message naming the file may come from the
@@ -94,12 +153,14 @@
   const qv::AppSettings& a = qv::GetAppSettings();
   EXPECT_EQ(a.completeDelay, 100);
   EXPECT_EQ(a.mruListSize, 4);
+  const std::vector<Value> changed = ChangedValues(a);
+  EXPECT_EQ(changed.size(), 2u) << testing::PrintToString(changed);
   EXPECT_FALSE(qv::UserProductKey().WriteInt("Recovery Count", 3));  // never rewritten
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(file), std::string::npos) << err;
   std::ifstream in(file);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("this line is not a setting"), std::string::npos);
+  EXPECT_EQ(all, text);  // the bad line and the good ones, byte for byte
 }
 
 }  // namespace
